Looking for a free UDP port in the `ffgl-host run` tests never gives up when no port on 127.0.0.1 can be bound, for example in a sandbox without sockets, so the test hangs silently. It should fail promptly and say why binding failed.

`FreePort` starts at 6000 plus the process id modulo 2500 and increments `port` until a `UdpReceiver` opens. That is fine when a port is merely busy, but the loop has no other way out. If binding fails for a reason that applies to every port, the loop keeps counting and the reason in `Error()` is thrown away. The cast to `std::uint16_t` makes it worse: 65536 becomes 0, which asks `UdpReceiver` for any free port, so a success there would return 65536, which is not a valid port.

I bound the search to 500 consecutive ports, keep the last error, and report it through `ADD_FAILURE`. The highest port tried is then 8998, so the cast cannot wrap. Letting `UdpReceiver` pick a port with 0 looks simpler, but the result could lie outside the plug-ins' range that the comment promises. An exception would spare the callers a check, but a recorded failure plus a return value of 0 suits a GoogleTest helper better. The comment also mentions a slider value that the function does not return, so I correct that while describing the new result.

`ADD_FAILURE` does not stop the calling test, so both tests need an `ASSERT_NE` on the port before they hand it to `--listen`. I put that check before the clips are made, because returning after that point would probably leave clip files in the temporary folder. The cost is that, in the calibrate comparison, the port is chosen a little earlier than the run that uses it. Another process could take it in between, but the other test already chooses its port ahead of several runs.

With process id 12345 the search starts at 8345. If 8345 is busy and 8346 is free, the present and the new loop both return 8346. If nothing can be bound, the present loop carries on past 65535, while the new one stops after 8844, fails the test with the last bind error and returns 0. The existing tests cover the normal path; the failing path needs an environment without usable sockets, so I add no separate case for it.

@@ -59,26 +59,37 @@
 	return rows;
 }
 
-// A port in the plug-ins' range that nothing holds, and its slider value.
+// A port in the plug-ins' range that nothing holds; 0, with a failure recorded
+// in the calling test, when none of the ports tried can be bound.
 int FreePort()
 {
-	int port = 6000 + static_cast<int>(::getpid() % 2500);
-	while (!UdpReceiver(static_cast<std::uint16_t>(port)).IsOpen())
-		++port;
-	return port;
+	constexpr int kTries = 500;
+	const int first = 6000 + static_cast<int>(::getpid() % 2500);
+	std::string error;
+	for (int port = first; port < first + kTries; ++port)
+	{
+		const UdpReceiver receiver(static_cast<std::uint16_t>(port));
+		if (receiver.IsOpen())
+			return port;
+		error = receiver.Error();
+	}
+	ADD_FAILURE() << "no free port in " << kTries << " tries from " << first << ": " << error;
+	return 0;
 }
 
 // calibrate reads the frames in memory, the module reads what it drew: both
 // take the same samples, so every frame's brightest luma agrees.
 TEST_F(RunWatchGLTest, CalibrateMeasuresWhatTheModuleMeasures)
 {
+	const int port = FreePort();
+	ASSERT_NE(port, 0);
 	const std::string clip = ClipFile(
 		"clip", "testsrc2=s=160x90:r=30:d=0.5[a];color=c=0x101010:s=160x90:r=30:d=0.3[b];[a][b]concat=n=2:v=1");
 	const std::string runTrace = Temp("run.csv");
 	const std::string calibrateTrace = Temp("calibrate.csv");
 	ASSERT_EQ(RunTool(FFGL_HOST_PATH,
 				  { "run", GUARD_MODULE_PATH, "--unpaced", "--size", "160x90", "--input", clip, "--listen",
-					  std::to_string(FreePort()), "--trace", runTrace })
+					  std::to_string(port), "--trace", runTrace })
 				  .exitStatus,
 		0);
 	RunTool(FFGL_HOST_PATH,
@@ -95,11 +106,13 @@
 
 TEST_F(RunWatchGLTest, NamesWhatWouldMisleadAUser)
 {
+	const int port = FreePort();
+	ASSERT_NE(port, 0);
+	const std::string listen = std::to_string(port);
 	const std::string wide = ClipFile("wide", "testsrc2=s=640x360:r=30:d=0.1", 640, 360);
 	const std::string limited = ClipFile("limited", "color=c=0x101010:s=160x90:r=30:d=0.5");
 	std::stringstream wideFrames;
 	wideFrames << std::ifstream(wide, std::ios::binary).rdbuf();
-	const std::string listen = std::to_string(FreePort());
 	const struct
 	{
 		std::vector<std::string> options;
